The tests for the reply-reuse code check where a target reply's body ends and whether its connection can be reused, but they say nothing about FrameDecodedReply, which frames a decoded chunked reply by its length. A mistake there would give the reader of the reply a wrong length or a leftover chunked field. Please cover which fields go and which stay, where the new length stands, and that the body is copied exactly by its length. Also cover chunked replies that carry a Trailer field, are not read to their end, or ask for close.

The header behind these tests declares three functions. ReplyBodyEndOf says how a body ends, ReplyAllowsReuse says whether the connection may carry another request, and FrameDecodedReply builds a new reply from a head and a body whose chunks have been decoded. The opening comment of the tests names the first two subjects, and the helpers BodyEnd and Reuse wrap the first two functions. The third function has no helper and no expectation here.

That matters because framing is the step where a mistake is easy to make and hard to notice. If a Transfer-Encoding field survives, the receiver looks for chunk sizes in a body that no longer has any. If the stated length is off by one, the receiver either waits for a byte that never comes or leaves one behind. Both failures belong to the family that the helper comment already warns about, where leftover bytes of one reply are read as the start of the next.

The contract in the header is precise enough to test against whole strings. The result is the head without its Transfer-Encoding, Content-Length and Trailer fields, with the new Content-Length as its last field. After it come the body bytes and then a NUL that is not counted in the returned length. I compare the complete output instead of searching it for substrings, because a substring search would miss a field in the wrong order, a doubled line break or a stray byte at the end.

Take the head "HTTP/1.1 200 OK\r\nServer: t\r\nTransfer-Encoding: chunked\r\nETag: a\r\n\r\n" with the decoded body "hello". Today no check here says what framing makes of it. With the new table, the result has to be "HTTP/1.1 200 OK\r\nServer: t\r\nETag: a\r\nContent-Length: 5\r\n\r\nhello". Server and ETag keep their order, and the length comes after both, even though the coding stood between them.

The function returns a malloc block and writes the length through a pointer, so calling it directly in each case would repeat the cleanup. A small helper, Framed, joins the head, the body and any bytes after the body into one buffer, makes the call and returns a std::string. It also checks the NUL behind the counted bytes and frees the block. If the block is null or the length is still negative, it records a failure and returns an empty string, so it never reads through a bad pointer or index.

The rows for the head follow the contract's wording. One has an old Content-Length, a Trailer field and a lower-case transfer-encoding, and all three fields must go. One folds the Transfer-Encoding value onto a second line. If only the first line of that field were dropped, " chunked" would be left as a continuation of whatever came before it, so the row expects both lines to disappear. Another keeps X-Content-Length and X-Trailer, because a name that merely ends like a dropped field is a different field.

The framed head should also agree with the other two functions, since they read the same fields. For each row I first expect the target's head to end at the last chunk, then expect the framed head to end at its length. I also expect Reuse to give the same answer for both heads. The row with "Connection: close" makes that last comparison useful: the field is not among the three that framing drops, so it must still be there and still refuse reuse.

The body needs its own test, because its risks have nothing to do with fields. An empty body must give "Content-Length: 0" and nothing after the blank line. The three bytes 'a', NUL and 'b' must give a length of 3 with all three bytes present, which a copy that stopped at the NUL would fail. A body that reads "Transfer-Encoding: chunked\r\n\r\n" must come through untouched, since the head ends at headLength and the rest is only data.

Two more body rows concern sizes. In one, the buffer holds "hello" followed by "0\r\n\r\n", and the framed reply must still end after "hello", because bodyLength is 5 whatever lies behind it. In the other, the body is 12345 bytes long, so the length needs five digits. That would expose a block sized for a shorter number. I build the expected length with std::to_string from the body's size, so the rows do not have to state each number by hand.

I also want the chunked side of the two existing tables to be firmer, because a chunked reply is what framing starts from. In the table about body ends, I add a head with "Trailer: X-Sum" before "Transfer-Encoding: chunked". It still ends at its last chunk, since the rules in the header do not let Trailer decide anything. This is the same field that framing must later drop.

In the reuse table, the plain chunked row near the place I extend expects reuse after a complete read. I add the same head with readToEnd false and expect no reuse, because a chunked body that was not read exactly to its end leaves the connection in an unknown position. I add another chunked head with "Connection: close" and expect no reuse even though it was read completely. Both answers follow directly from the conditions that the header sets for ReplyAllowsReuse.

I leave out heads with bare line feeds in the framing table. The contract does not say which line ending the new Content-Length line takes in that case, so any exact string would be a guess and not a check. The failure to get memory stays out too, because provoking it would need a replacement allocator, which is out of proportion here. Every head I use for framing has "\r\n" line endings, where the expected bytes follow from the description.

The supporting text has to keep up. The opening comment should name framing as a third subject, and the helper comment should say that the independence of the tables concerns the two for BodyEnd and Reuse, since the framing test deliberately puts both questions to one head. The call to std::free needs <cstdlib>. The existing expectations stay as strict as they are.

@@ -1,25 +1,46 @@
-// How a target reply's body ends, and whether its connection may carry the
-// next request.
+// How a target reply's body ends, whether its connection may carry the next
+// request, and how a decoded chunked reply is framed.
 #include "forward/reply_reuse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 // Puts two questions to the reply-reuse code: where a reply's body ends, and whether the target's
 // connection can then carry another request. BodyEnd and Reuse turn a std::string into the pointer
-// and length the tested functions take, and supply the usual case as a default. The tables are
-// independent, since the second states the body end by hand instead of taking it from the first
+// and length the tested functions take, and supply the usual case as a default. Their two tables
+// are independent, since the second states the body end by hand instead of taking it from the first
 // function. A wrong answer to either question would let leftover bytes of one reply be read as the
-// start of the next.
+// start of the next. Framed wraps the framing of a decoded chunked reply in the same way, and its
+// table puts both questions to the framed head as well.
 ReplyBodyEnd BodyEnd(const std::string& head, int32_t status, bool headRequest = false) {
   return ReplyBodyEndOf(head.data(), static_cast<int32_t>(head.size()), status, headRequest);
 }
 
 bool Reuse(const std::string& head, ReplyBodyEnd end, bool readToEnd = true) {
   return ReplyAllowsReuse(head.data(), static_cast<int32_t>(head.size()), end, readToEnd);
+}
+
+// The reply that FrameDecodedReply builds from a head, its decoded body and any bytes stored after
+// that body. Checks the NUL behind the result and frees the malloc block.
+std::string Framed(const std::string& head, const std::string& body,
+                   const std::string& after = "") {
+  const std::string reply = head + body + after;
+  int64_t length = -1;
+  char* block = FrameDecodedReply(reply.data(), static_cast<int64_t>(head.size()),
+                                  static_cast<int64_t>(body.size()), &length);
+  if (block == nullptr || length < 0) {
+    ADD_FAILURE() << "no framed reply, length " << length;
+    std::free(block);
+    return std::string();
+  }
+  EXPECT_EQ(block[length], '\0');
+  const std::string framed(block, static_cast<size_t>(length));
+  std::free(block);
+  return framed;
 }
 
 }  // namespace
@@ -64,6 +85,9 @@
       {"folded value carries the field's name",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip,\r\n chunked\r\n\r\n", 200, false,
        BodyEndsAtLastChunk},
+      {"a Trailer field decides nothing",
+       "HTTP/1.1 200 OK\r\nTrailer: X-Sum\r\nTransfer-Encoding: chunked\r\n\r\n", 200, false,
+       BodyEndsAtLastChunk},
       {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\n", 200, false, BodyEndsAtLength},
       {"204", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", 204, false, BodyEndsWithHead},
       {"304", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", 304, false,
@@ -96,6 +120,8 @@
        true, true},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", BodyEndsAtLastChunk,
        true, true},
+      {"chunked, not read to its end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       BodyEndsAtLastChunk, false, false},
       {"no body", "HTTP/1.1 204 No Content\r\n\r\n", BodyEndsWithHead, true, true},
       {"body up to the close", "HTTP/1.1 200 OK\r\n\r\n", BodyEndsAtClose, true, false},
       {"not read to its end", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", BodyEndsAtLength,
@@ -113,6 +139,9 @@
       {"close in a second Connection field",
        "HTTP/1.1 200 OK\r\nConnection: upgrade\r\nConnection: close\r\n\r\n", BodyEndsWithHead,
        true, false},
+      {"close on a chunked reply",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n",
+       BodyEndsAtLastChunk, true, false},
       {"a word that only holds close",
        "HTTP/1.1 200 OK\r\nConnection: closed, x-close\r\nContent-Length: 5\r\n\r\n",
        BodyEndsAtLength, true, true},
@@ -124,3 +153,58 @@
     EXPECT_EQ(Reuse(c.head, c.end, c.readToEnd), c.reuse);
   }
 }
+
+// A decoded body has no chunks left, so its head must state a length instead. The fields about the
+// old form go, in any case and with their folded lines, the others keep their order, and the new
+// length comes last. The framed head ends at that length and allows reuse just when the old one did.
+TEST(ReplyReuse, HowADecodedReplyIsFramed) {
+  const struct {
+    const char* name;
+    std::string head;
+    std::string framedHead;
+  } cases[] = {
+      {"other fields keep their order",
+       "HTTP/1.1 200 OK\r\nServer: t\r\nTransfer-Encoding: chunked\r\nETag: a\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nServer: t\r\nETag: a\r\nContent-Length: 5\r\n\r\n"},
+      {"an old length and a Trailer field",
+       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTrailer: X-Sum\r\n"
+       "transfer-encoding: chunked\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"},
+      {"folded coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip,\r\n chunked\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"},
+      {"fields named like them stay",
+       "HTTP/1.1 200 OK\r\nX-Content-Length: 3\r\nX-Trailer: a\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nX-Content-Length: 3\r\nX-Trailer: a\r\nContent-Length: 5\r\n\r\n"},
+      {"close stays", "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BodyEnd(c.head, 200), BodyEndsAtLastChunk);
+    EXPECT_EQ(Framed(c.head, "hello"), c.framedHead + "hello");
+    EXPECT_EQ(BodyEnd(c.framedHead, 200), BodyEndsAtLength);
+    EXPECT_EQ(Reuse(c.framedHead, BodyEndsAtLength), Reuse(c.head, BodyEndsAtLastChunk));
+  }
+}
+
+// Only the length says where the decoded body stops, never its content or what is stored after it.
+TEST(ReplyReuse, ADecodedBodyIsCopiedByItsLength) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::string after;
+  } cases[] = {
+      {"empty", "", ""},
+      {"a NUL inside", std::string("a\0b", 3), ""},
+      {"looks like a field", "Transfer-Encoding: chunked\r\n\r\n", ""},
+      {"bytes stored after it", "hello", "0\r\n\r\n"},
+      {"a length of five digits", std::string(12345, 'x'), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Framed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", c.body, c.after),
+              "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" +
+                  c.body);
+  }
+}
